A stored entity or category list that was built by an SQL script or another tool, not by the server, can hold an id or name as a number, and a category's default flag as 1. Today such ids and names read as empty, the entity loses its category, and the flag reads as false, all without an error. Please read whole numbers as their decimal text for ids, names and an entity's category id, and read 1 as true for the flag. Numbers that cannot be read back exactly should still count as wrong. What we write must stay as it is.

The readers accept only the JSON types that the server itself writes. `textOf` answers an empty string for anything that is not a string, and its own comment gives `{"id":5}` as the example. The category id of an entity is set only when `isString()` holds, and `isDefault` counts only when it is a JSON true. Nothing in these readers reports the mismatch, so a wrong type looks just like a member that was never there.

That is harmless for lists the server wrote, because the writing functions put `std::u16string` and `bool` members into the object. It matters when the list text is produced elsewhere. The lists live as JSON text in the database, and a script that assembles them with SQL works from column types. SQLite has no boolean type, so a flag comes out as 1 or 0, and an id or a title kept in an integer column comes out as a bare number.

Take an entity `{"id":7,"name":1984,"type":"book","categoryId":3}`. Under the present lines it becomes an entity with an empty id, an empty name, the type "book" and no category. With the new lines the id is "7", the name is "1984", the type is still "book" and the category id is "3". The category `{"id":3,"name":"Novels","type":"book","isDefault":1}` reads today with an empty id and the flag false; it will read with the id "3" and the flag true.

The category link is the reason to treat the ids together. If the category's own id were read from a number but the entity's `categoryId` were not, the entity would still drop out of its category. Both therefore go through one helper, `labelIn`, so 3 on one side and 3 on the other give the same text, and a number on one side also matches the string "3" on the other.

`labelIn` returns an optional and not a plain string, because the two uses need different defaults. An id or name falls back to an empty text through `value_or(u"")`, as it does now. A category id stays unset when the member is absent, null or unusable, while an empty string is still kept as a set value. With an optional, that distinction needs no second lookup in `entitiesFromJson`.

I do not want to accept every number. JSON numbers become doubles here, so a long id may already be rounded when this code sees it: 9007199254740993 parses to 9007199254740992, and turning that into text would invent an id that nobody wrote and that could collide with a real one. The limit is therefore 9007199254740991, which is 2^53 - 1, in either sign. Anything beyond it keeps reading as a wrong type, which for an id means an empty text.

Fractions are refused as well. A title written as 2.50 would come back as "2.5", so the original spelling cannot be recovered. Comparing the number with `std::trunc` of itself handles this, and it also refuses NaN, since NaN is unequal to itself. An infinity, which is what the parser yields for a number beyond the double range, fails the magnitude check. Negative whole numbers pass, and minus zero becomes "0". For the text itself I use `json::numberToString`, which writes whole numbers in this range as plain digits, and `utf16`, which this code already uses for the mood activities.

Making `textOf` itself accept numbers would be shorter, but it also reads `type`. A type is a word from a fixed vocabulary, and no number is a sensible value there. Turning 5 into "5" would only replace an empty type with a meaningless one. So `textOf` stays strict and serves `type` alone, and its comment needs a new example, because `{"id":5}` will no longer yield an empty id.

For the flag, only the number 1 is added. 0 still reads as false, as do 2 and the string "true". I prefer that to treating any nonzero number as true: 1 is the form SQL gives a true value, while another number more likely means that something else ended up in the member. `flagOf` tests the type before it calls `asNumber` or `asBool`, since those accessors throw on the wrong type.

The writing side keeps its output. Ids and names are `std::u16string` by then and `isDefault` is a `bool`, so a list that was read from numbers is answered to the client as strings and true or false. Two short comments there will say so, because reading and writing are no longer mirror images. The comment at the top also has to mention the two extra forms. The catalogue service uses these readers for the stored lists, so the difference reaches a client only where such a list holds one of them.

Tests should pin down the two example items above, including that the entity's `categoryId` equals the category's `id`. They should also check 9007199254740991 against 9007199254740993, a fraction, a null category id and an empty one, a numeric `type` that still reads as empty, and `isDefault` given as 1, 0, 2, "true" and true. A round trip of an ordinary list through the writer and back should show that nothing changes for it.

@@ -2,9 +2,13 @@
  * Converts catalog entries to JSON and reads entities and categories back. Writing goes through
  * one function per item, which arrayOf applies to a whole list in order. Reading is lenient and
  * reports no error: items that are not objects are dropped, and members that are absent or of the
- * wrong type fall back to defaults.
+ * wrong type fall back to defaults. Two forms that a list built with SQL may hold are understood
+ * as well: a whole number for an id or a name, and 1 for a true flag. Writing never produces them.
  */
 #include "server/catalog/catalog_json.h"
+
+#include <cmath>
+#include <optional>
 
 #include "server/http/json_io.h"
 
@@ -12,8 +16,36 @@
 
 namespace {
 
-// An absent member and one of another type look the same to the caller: {"id":5} yields an empty
-// id, just as {} does.
+// 2^53 - 1: up to here a double tells each whole number from its neighbours. A larger one may
+// already have been rounded when the list was parsed.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The text of an id or a name, or nullopt when the member is absent or unusable. A whole number
+// stands for its decimal digits: 1984 reads as "1984". A fraction (2.50 would come back as "2.5")
+// and a number beyond kMaxExactWhole cannot be read back as written, so they count as a wrong
+// type.
+std::optional<std::u16string> labelIn(const json::Object& o, std::u16string_view key) {
+    const json::Value* v = o.find(key);
+    if (!v) return std::nullopt;
+    if (v->isString()) return v->asString();
+    if (!v->isNumber()) return std::nullopt;
+    const double number = v->asNumber();
+    // NaN differs from itself and so fails the second test.
+    if (std::abs(number) > kMaxExactWhole || std::trunc(number) != number) return std::nullopt;
+    return utf16(json::numberToString(number));
+}
+
+// True for a JSON true and for the number 1, which is how SQL without a boolean type writes it.
+// Everything else, 2 and "true" included, gives false.
+bool flagOf(const json::Object& o, std::u16string_view key) {
+    const json::Value* v = o.find(key);
+    if (!v) return false;
+    if (v->isNumber()) return v->asNumber() == 1.0;
+    return v->isBool() && v->asBool();
+}
+
+// For words of a vocabulary, which no number can stand for. An absent member and one of another
+// type look the same to the caller: {"type":5} yields an empty type, just as {} does.
 std::u16string textOf(const json::Object& o, std::u16string_view key) {
     const json::Value* v = o.find(key);
     return v && v->isString() ? v->asString() : std::u16string();
@@ -31,6 +63,7 @@
 
 json::Value entityToJson(const Entity& entity) {
     json::Object o;
+    // Ids and names are always written as strings, also when they were read from numbers.
     o.set(u"id", json::Value(entity.id));
     o.set(u"name", json::Value(entity.name));
     o.set(u"type", json::Value(entity.type));
@@ -49,6 +82,7 @@
     o.set(u"id", json::Value(category.id));
     o.set(u"name", json::Value(category.name));
     o.set(u"type", json::Value(category.type));
+    // Always true or false, although categoriesFromJson also reads 1 as true.
     o.set(u"isDefault", json::Value(category.isDefault));
     return json::Value(std::move(o));
 }
@@ -77,10 +111,11 @@
         // need not match.
         if (!item.isObject()) continue;
         const json::Object& o = item.asObject();
-        Entity e{textOf(o, u"id"), textOf(o, u"name"), textOf(o, u"type"), std::nullopt};
-        // Null or a number leaves the category unset, but an empty string is kept as a set value.
-        if (const json::Value* c = o.find(u"categoryId"); c && c->isString())
-            e.categoryId = c->asString();
+        // Null leaves the category unset, but an empty string is kept as a set value. The category
+        // id is read just as categoriesFromJson reads a category's own id, so that the two still
+        // match when they are numbers.
+        Entity e{labelIn(o, u"id").value_or(u""), labelIn(o, u"name").value_or(u""),
+                 textOf(o, u"type"), labelIn(o, u"categoryId")};
         out.push_back(std::move(e));
     }
     return out;
@@ -91,11 +126,8 @@
     for (const json::Value& item : list) {
         if (!item.isObject()) continue;
         const json::Object& o = item.asObject();
-        const json::Value* isDefault = o.find(u"isDefault");
-        // Only a JSON true counts; 1 or "true" gives false. The type is tested before asBool reads
-        // the value.
-        out.push_back({textOf(o, u"id"), textOf(o, u"name"), textOf(o, u"type"),
-                       isDefault && isDefault->isBool() && isDefault->asBool()});
+        out.push_back({labelIn(o, u"id").value_or(u""), labelIn(o, u"name").value_or(u""),
+                       textOf(o, u"type"), flagOf(o, u"isDefault")});
     }
     return out;
 }
